LongFolderName can return the wrong name for a folder that exists. When one drive's host folder lies inside another's, or two drives share one, the result may carry the other drive's letter. When a drive is mapped to the host's "/", the short name comes back unchanged. The long name should stay on the path's own drive, because the conversion continues under it.

LongFolderName resolves the path to a host path and then asks every entry of fs.Drives() whether its root is a prefix of that host path. The first match wins, and the drive that the caller named plays no part in the choice. That is harmless while the roots are disjoint, but nothing in the function ensures that they are. Suppose C is mapped to "/srv/c" and D to "/srv/c/d". The path "d:\LONGFO~1" resolves to "/srv/c/d/Long_Folder", C is tested first, and the result is "C:\d\Long_Folder". It names the same host folder, but on a drive the caller did not ask for. The company refill assigns this result to pass.root, so the rest of the run works under the other letter.

The second fault is in the trimming loop. It stops at one character, so a root of "/" stays "/". The boundary check then expects another '/' at index 1 of the host path. For "/Long_Folder" that character is 'L', so the drive is skipped and "c:\LONGFO~1" comes back as given, although it resolves. If the root is trimmed down to the empty string, the boundary check looks at index 0, which is the '/', and the result is "C:\Long_Folder".

For the drive, I considered keeping the search and choosing the longest matching root. That settles nested roots, but it still has to guess when two letters share one host folder, and it would rename "c:\d\Long_Folder" to drive D. WinFs::Resolve never leaves the drive a path starts on, so the right letter is already known: the one before the colon, or fs.CurrentDrive() when the path has none. I convert it to upper case because callers pass "c:\..." and the result has always carried the map's letter. An unmapped letter makes Resolve fail, so the path is returned before its root is looked up.

The prefix and boundary conditions stay as a safeguard, and a host path that fails them still returns the path as given. A path that is the drive's root still gives "X:\". Tests should cover nested roots from both letters, two letters on one folder, a drive at "/", and a path without a letter. The ordinary case of disjoint roots should be there too, since its result must not change.

@@ -59,26 +59,29 @@
   return names;
 }
 
-// Resolves the path to a host path, then looks for the first drive whose root is a prefix of it
-// ending at a '/' boundary. The remainder, with '/' turned into '\', follows the drive letter and
+// Resolves the path to a host path, then removes the root of the drive the path is on: the one it
+// names or the current one. The remainder, with '/' turned into '\', follows the drive letter and
 // a colon. Example: root "/x/c/" and host "/x/c/Data/Sub" give the letter, then ":\Data\Sub".
 std::string LongFolderName(tables::Context& ctx, const std::string& path) {
   fs::WinFs& fs = ctx.fs();
   Result<std::string> host = fs.Resolve(path);
   if (!host.ok()) return path;
-  for (const fs::DriveInfo& drive : fs.Drives()) {
-    std::string root = fs.Root(drive.letter);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (host->compare(0, root.size(), root) != 0) continue;
-    // This boundary check stops root "/x/c" from matching a host path such as "/x/cd/Data".
-    if (host->size() > root.size() && (*host)[root.size()] != '/') continue;
+  // Roots of other drives may hold the folder too, so they are not searched.
+  char letter = path.size() > 1 && path[1] == ':' ? path[0] : fs.CurrentDrive();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  std::string root = fs.Root(letter);
+  // A root of "/" becomes empty, so that the boundary is the host path's first '/'.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // The boundary check stops root "/x/c" from matching a host path such as "/x/cd/Data".
+  if (host->compare(0, root.size(), root) == 0 &&
+      (host->size() == root.size() || (*host)[root.size()] == '/')) {
     std::string rest = host->substr(root.size());
     for (char& c : rest) {
       if (c == '/') c = '\\';
     }
     // A host path equal to the drive root maps to that drive's root, "X:\".
     if (rest.empty()) rest = "\\";
-    return std::string(1, drive.letter) + ":" + rest;
+    return std::string(1, letter) + ":" + rest;
   }
   return path;
 }
